The table of log line cases in the `LogLineCounter` tests feeds every text in one piece. Its edge cases, such as a doubled CR before the LF, a zero byte inside a record or a record of the minimum length, are therefore checked only when the whole text arrives at once. A log is read in pieces, and a piece can end at any character. Please check the table's short texts with the cut at every position, against the same expected counts. Also cover a last line that is too short and has no end. All existing checks must remain.

The table in `CountsRecordsOfItsHourAndSkipsTheRest` is where the line rules are spelled out, one labelled text and one expected `LineCounts` per row. Each row goes through `CountWhole`, which calls `Feed` once and then `Finish`. The table therefore says what a text counts as, but only for a counter that receives the text in a single call. `LogLineCounter` promises more than that: its pieces may have any size, and it keeps the start of an unfinished line for the next piece.

Feeding in pieces is tested separately in `PiecesOfAnySizeCountAsTheWhole`, with one composed text and eight fixed sizes from 1 to 4096. That is a good check of carrying a line over, but it does not use the rows of the table. A mistake that needs both an unusual line and an unlucky cut could pass both tests. The two concerns belong together: the same rows should be counted whole and in pieces.

The row labelled "CR is no last character" shows the gap. Its text is a 51-character record that ends in 1, followed by `\r\r\n`, so it has 54 characters, and the expected counts are one record, none transmitted and none skipped. Today this is checked with all 54 characters in one `Feed`. With pieces of 52 characters, the first call ends after the first CR and the second call brings `\r\n`. A counter that dropped a CR at the end of each piece would then see the 1 as the last character and report one transmitted record. The new test feeds the row that way, among all the other sizes, and still expects 1, 0, 0.

To share the rows between two tests, I move them into a function, `ShortLogs`, that returns a vector of `Case`, and `Case` moves to namespace scope. The strings `yes`, `no` and `shortest` stay local to that function, so the rows themselves need no rewriting. The existing test keeps its name and compares the same short texts with `CountWhole`. Copying the rows into a second table would be easier to add, but the two tables would drift apart with the next rule.

The length check on `shortest` needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot compile in a function that returns a vector. Weakening it to `EXPECT_EQ` would let the rows run on after a failure. The text is a literal, so I make it a `constexpr std::string_view` and check the length of 36 with `static_assert`. A wrong length then stops the build before any test runs. This needs the `<string_view>` header, and the rows still get a `std::string` because they concatenate and call `substr`.

For the cuts, I considered feeding a prefix and then the rest, once for each position. Pieces of a constant size do more with the same loop. With size n the first piece ends after n characters, so the sizes from 1 up to one less than the text length place a cut at every inner position. Size 1 also separates every pair of characters at once, including CR, CR and LF. The loop in the existing pieces test already has this form, so I extract it as `CountInPieces` and let both tests call it. The existing test keeps its sizes and its comparison with `whole`.

The two rows around `kLongestLine` should not take part in this. Their texts are a little over 65,000 characters long, and trying every size would mean feeding more than four billion characters for each of them. They get their own test, `LinesUpToTheLongestCount`, which counts them whole with the expectations they have today. The overlong text is 13 + 65,536 + 1 characters without its LF, which is `kLongestLine` + 14, and it stays skipped. The other is exactly `kLongestLine` characters without its CR LF, and it stays a transmitted record. The comment that explains this arithmetic moves along with them.

I also add one row for a log that is read while it is being written: a complete record followed by `short` with no line end. The class says that a last line without an end counts as well, so the expected counts are one record, one transmitted and one skipped. The text has 58 characters. With pieces of 55, the first piece ends after `sh` and the second brings `ort`, and the result must still show one skipped line, not two.

The empty text has no inner position, so the loop over sizes does not run for it, and it remains covered by the whole count. The upper bound can stay strictly below the text length for every other row too, because a piece as long as the text is what `CountWhole` already feeds. No empty piece is ever passed in the middle of a text, so the test makes no demand about that.

When a comparison fails, the output should say which row and which size caused it. `SCOPED_TRACE` gives the label, and the size is streamed into the `EXPECT_EQ` message. The expectations follow from the table and from the stated promise about pieces, so a failure at one size would point to the counter and not to the row. The comment at the top speaks of a second test and of many sizes for one text, which is no longer accurate, so I rewrite that part.

@@ -1,12 +1,14 @@
 /*
  * Checks LogLineCounter, which counts one hour's log lines as records, transmitted records and
  * skipped lines, the three fields of LineCounts in that order. CountWhole feeds a text in one
- * piece and reads Finish. The second test feeds the same text in pieces of many sizes and expects
- * the same counts, so the counter must carry a partial line from one Feed to the next.
+ * piece and reads Finish, CountInPieces feeds it in pieces of one size. The short logs are
+ * counted both ways and must give the same counts, so the counter must carry a partial line from
+ * one Feed to the next. Lines near kLongestLine have a test of their own.
  */
 #include "skein-report/log_lines.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,23 +29,33 @@
   return counter.Finish();
 }
 
-TEST(LogLineCounterTest, CountsRecordsOfItsHourAndSkipsTheRest) {
+// Feeds pieces of `size` characters; the last one may be shorter.
+LineCounts CountInPieces(const std::string& content, std::size_t size) {
+  LogLineCounter counter(kHour);
+  for (std::size_t at = 0; at < content.size(); at += size)
+    counter.Feed(content.substr(at, size));
+  return counter.Finish();
+}
+
+struct Case {
+  std::string label;
+  std::string content;
+  LineCounts expected;
+};
+
+// Logs short enough to be fed in pieces of every size.
+std::vector<Case> ShortLogs() {
   const std::string yes = RecordOf("2026-12-31 22", 5, '1');
   const std::string no = RecordOf("2026-12-31 22", 6, '0');
   // The shortest line still counted as a record; dropping its first character makes it a skipped
   // line.
-  const std::string shortest = "2026-12-31 22:00:00 #000001 abcdef 1";  // exactly 36
-  ASSERT_EQ(shortest.size(), 36u);
-  struct Case {
-    std::string label;
-    std::string content;
-    LineCounts expected;
-  };
+  constexpr std::string_view kShortest = "2026-12-31 22:00:00 #000001 abcdef 1";
+  static_assert(kShortest.size() == 36);
+  const std::string shortest(kShortest);
   // From these rows: one trailing CR is dropped, so "1\r\r\n" ends in CR and does not transmit.
   // Empty lines are skipped, and only the date fields are compared, not the separators between
-  // them. A line of exactly kLongestLine characters without its end, 13 + (kLongestLine - 14) + 1,
-  // is still a record, while one of kLongestLine + 14 is not.
-  const std::vector<Case> cases = {
+  // them.
+  return {
       {"empty file", "", {0, 0, 0}},
       {"CR LF", yes + "\r\n" + no + "\r\n", {2, 1, 0}},
       {"LF alone", yes + "\n" + no + "\n", {2, 1, 0}},
@@ -61,6 +73,21 @@
       {"only the digit 1 transmits", RecordOf("2026-12-31 22", 0, 'Y') + "\n", {1, 0, 0}},
       {"CR is no last character", yes.substr(0, yes.size() - 1) + "1\r\r\n", {1, 0, 0}},
       {"zero byte inside", yes.substr(0, 20) + "\0"s + yes.substr(20) + "\n", {1, 1, 0}},
+      {"short last line without an end", yes + "\r\nshort", {1, 1, 1}},
+  };
+}
+
+TEST(LogLineCounterTest, CountsRecordsOfItsHourAndSkipsTheRest) {
+  for (const Case& c : ShortLogs()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(CountWhole(c.content), c.expected);
+  }
+}
+
+// A line of exactly kLongestLine characters without its end, 13 + (kLongestLine - 14) + 1, is
+// still a record, while one of kLongestLine + 14 is not.
+TEST(LogLineCounterTest, LinesUpToTheLongestCount) {
+  const std::vector<Case> cases = {
       {"overlong line", "2026-12-31 22" + std::string(kLongestLine, 'x') + "1\n", {0, 0, 1}},
       {"line as long as allowed",
        "2026-12-31 22" + std::string(kLongestLine - 14, 'x') + "1\r\n",
@@ -69,6 +96,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(CountWhole(c.content), c.expected);
+  }
+}
+
+// The first piece ends after `size` characters, so the sizes together cut a log at every place.
+TEST(LogLineCounterTest, ShortLogsCountTheSameInPiecesOfEverySize) {
+  for (const Case& c : ShortLogs()) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t size = 1; size < c.content.size(); ++size)
+      EXPECT_EQ(CountInPieces(c.content, size), c.expected) << "pieces of " << size;
   }
 }
 
@@ -86,10 +122,7 @@
   // record's length, and 4096 takes large pieces.
   for (const std::size_t size : {1u, 2u, 3u, 7u, 36u, 37u, 38u, 4096u}) {
     SCOPED_TRACE(size);
-    LogLineCounter counter(kHour);
-    for (std::size_t at = 0; at < content.size(); at += size)
-      counter.Feed(content.substr(at, size));
-    EXPECT_EQ(counter.Finish(), whole);
+    EXPECT_EQ(CountInPieces(content, size), whole);
   }
 }
 
